Add and Load defaults look for a phrase among the shown rows only. While the search in results hides an entry, the same phrase can therefore be saved a second time. Both should count hidden entries as saved. When Add meets a phrase that only a hidden row holds, it should add nothing, say so, and offer to show the whole list with that entry selected.

The list should also point at the entry concerned by selecting it and scrolling to it: the shown duplicate that Add refuses, newly added entries and defaults, and, on opening, the entry for the phrase in the phrase field.

AddWordBtnClick decides whether a phrase is new by calling CheckNoDuplicate on DataGrid, and LoadDefaults does the same for each default with CheckNoDuplicateIndex. Both helpers are declared as look-ups over the shown rows. The grid keeps rows that the filter hides, so a phrase in a hidden row passes the check as if nobody had saved it. That is the cause of the duplicates.

Take a list with the entries Cars / vintage and Food / bread, and a search in results for "bread". The grid shows only Food / bread, as row 1. If the user types "vintage" and presses Add, CheckNoDuplicate finds no such phrase, AppendEntry adds a second "vintage" row, and SaveDataFile writes the list. The data file is written with hidden entries included, so it now holds the phrase twice. Load defaults has the same fault when its list contains "Cars|vintage": the `chosen` set only knows the defaults picked in the same run.

A related weakness is that the window never says where an entry is. A refused Add shows "That search phrase has already been saved" and leaves the user to search for the row. A successful Add puts the entry after all the others, which in a long list is probably off screen. Once Add also refuses phrases in hidden rows, this matters more, because the user is told about an entry that cannot be seen at all.

I keep the shared helpers as they are. They belong to other windows as well, and their meaning of shown rows is documented, so changing them would reach beyond this window. CheckNoDuplicate and CheckNoDuplicateIndex therefore still decide for the shown rows exactly as today, and I add a look at the hidden rows beside them. Nothing that is refused today becomes accepted.

For a single phrase I want a small function, FindPhrase, that walks every data row of the TGridData and reports whether any row holds the phrase, and the shown row number if one of them is shown. It counts shown rows as it goes, so the number fits the grid's own numbering without a second lookup. It returns at the first shown match and only falls back to "held but hidden" at the end of the pass, because a row the user can see is the better one to point at.

The comparison in FindPhrase is exact, as stored, with letter case included. The shared helper may be looser than that, and this has to be checked, but the difference does no harm. If the helper refuses a phrase for a shown row that FindPhrase does not regard as equal, ShownRow stays 0, nothing is selected and the warning appears as before. An empty phrase finds nothing, so a blank row is never taken for a match.

With the example above, FindPhrase meets "vintage" in a hidden row, then counts "bread" as shown row 1 without a match, and returns Held as true with ShownRow 0. AddWordBtnClick then asks whether to show the whole list with the entry selected. On Yes it calls ClearFilters and looks the phrase up again, which now gives row 1, and that row is selected. On No the list stays filtered. In both cases nothing is appended and nothing is written.

I ask rather than clear the filter unprompted, since the user set it up and may want to keep it. I use ClearFilters and not the grid's RemoveFilter, because the former is the window's own way of ending a search and probably keeps the search bar in step with the grid. The second FindPhrase is deliberate: the row number depends on which rows are shown. If the row were still hidden for some reason, the number would be 0 and the selection would simply be skipped.

For the defaults, one walk over the list per default would be wasteful. Instead I collect the hidden phrases once into a QSet and let the defaults already chosen join the same set. A single contains call then covers both reasons to skip a default. When no row is hidden the set starts empty, and the choice comes out as it does now. Choosing the entries moves into a function of its own, DefaultsToAdd, so LoadDefaults is left with the room check and the appending. The room check then counts only the defaults that are really going to be added.

Pointing at rows means selecting them and scrolling the view. SelectRows takes the grid's numbering from 1, while the table model's rows are the shown data rows from 0, so the scroll uses the row number minus one. For a block I scroll to the last row first and then to the first, which brings as much of the block into view as fits while the first row stays visible. A range outside the shown rows is ignored, so callers can pass ShownRow 0 without a check of their own.

To point at a new entry I need its row before it is appended. By the append rule the first entry fills the single blank row of the empty list, so its row is 1 although RowCount is 2. Otherwise it is the current RowCount: with three shown entries RowCount is 4, and the new entry becomes row 4. NextEntryRow states this once, and the Load defaults command calls it before and after LoadDefaults. If the second value is not greater than the first, nothing was added and the selection is left alone.

In AddWordBtnClick the selection comes after SaveDataFile. The save may append another copy's entries, but these go behind the new one, so the row number still holds, and any refresh of the view that the merge causes is already over. If the write fails, the exception leaves the function as it does today and nothing is selected. The start-up path calls LoadDefaults directly, so a first start does not begin with a block of defaults selected.

Opening the window is the other moment when a phrase and the list meet, since ShowSavedSearchesFor puts the main window's text into WordEdit before ShowModal. FormShow can therefore point at the matching shown row after centring. I do not ask about a hidden match there, because a question on every opening would be a nuisance. Without a shown match, any earlier selection remains.

Tests should pin down a hidden phrase typed into Add, with Yes and with No: the number of rows stays the same, and only Yes selects the entry. They should also cover a default held by a hidden row, which must not be appended, and the unchanged warning text for a shown duplicate together with the selected row. Finally, they should check the selection after adding to the empty list and to a longer one, and after Load defaults when every default is already saved.

@@ -1,6 +1,7 @@
 // The saved-searches window's start-up and showing, the list and its data
 // file (the merge with another copy's writes, the keeping aside of a file
-// that cannot be read), and the adding, picking and handing back of a phrase.
+// that cannot be read), the adding, picking and handing back of a phrase, and
+// the pointing at its entry in the list.
 #include "saved/DataFrm.h"
 #include "app/FormHelpers.h"
 #include "app/header.h"
@@ -14,15 +15,110 @@
 #include "saved/DataFrmShared.h"
 #include "platform/GridData.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSet>
+#include <QTableView>
 
 #include <optional>
 #include <vector>
 
 using namespace DataFormShared;
+
+namespace {
+
+constexpr int kPhraseColumn = 1;
+
+// Where the list holds a phrase.
+struct TPhrasePlace {
+    bool Held = false;   // some row holds it, shown or hidden
+    int ShownRow = 0;    // the shown row that holds it, 0 when there is none
+    bool OnlyHidden() const { return Held && ShownRow == 0; }
+};
+
+// Looks for a phrase in every row, hidden ones included, compared as stored,
+// letter case included. The first shown row that holds it is preferred to
+// any hidden one, since only a shown row can be pointed at. An empty phrase
+// is held nowhere.
+TPhrasePlace FindPhrase(const TGridData &list, const QString &phrase)
+{
+    TPhrasePlace place;
+    if (phrase.isEmpty())
+        return place;
+    const QStringView wanted(phrase);
+    int shownRow = 0;
+    for (int i = 0; i < list.AllRowCount(); ++i) {
+        const bool hidden = list.IsRowHidden(i);
+        if (!hidden)
+            ++shownRow;
+        if (list.AllCellView(kPhraseColumn, i) != wanted)
+            continue;
+        place.Held = true;
+        if (!hidden) {
+            place.ShownRow = shownRow;
+            return place;
+        }
+    }
+    return place;
+}
+
+// The phrases of the rows that the filter hides, as stored: the look-ups of
+// app/header.h see the shown rows only.
+QSet<QString> HiddenPhrases(const TGridData &list)
+{
+    QSet<QString> phrases;
+    if (list.HiddenRowCount() == 0)
+        return phrases;
+    phrases.reserve(list.HiddenRowCount());
+    for (int i = 0; i < list.AllRowCount(); ++i) {
+        if (list.IsRowHidden(i))
+            phrases.insert(list.AllCells(kPhraseColumn, i));
+    }
+    return phrases;
+}
+
+// The entries of the default list that the grid lacks, in the default list's
+// order, each phrase once. A phrase in a hidden row is not lacking.
+std::vector<TSavedEntry> DefaultsToAdd(const TGrid &grid)
+{
+    std::vector<TSavedEntry> entries;
+    // The phrases not to add (again): the hidden ones, then each one chosen.
+    QSet<QString> taken = HiddenPhrases(grid.Data());
+    for (const QString &text : *defaultSaved) {
+        TSavedEntry e = SplitDefaultEntry(text);
+        if (e.Phrase.isEmpty() || taken.contains(e.Phrase) || !CheckNoDuplicateIndex(grid, e.Phrase, kPhraseColumn))
+            continue;
+        taken.insert(e.Phrase);
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// The shown row that the next entry takes by the append rule: the blank row
+// of the empty list, else a new last row.
+int NextEntryRow(const TGridData &list)
+{
+    return HoldsOnlyTheBlankRow(list) ? 1 : list.RowCount();
+}
+
+// Selects the shown rows first to last and scrolls to them; ignored when
+// they are not all rows of the grid, so row 0 stands for "nowhere".
+void PointAtRows(TGrid *grid, int first, int last)
+{
+    if (first < 1 || last < first || last >= grid->RowCount())
+        return;
+    grid->SelectRows(first, last);
+    // The model counts the shown data rows from 0. The last row goes first,
+    // so that as many rows as fit are in view and the first one surely is.
+    const QAbstractItemModel *model = grid->Model();
+    QTableView *view = grid->View();
+    view->scrollTo(model->index(last - 1, 0));
+    view->scrollTo(model->index(first - 1, 0));
+}
+
+} // namespace
 
 
 // ---- Start-up and showing -------------------------------------------------------
@@ -85,6 +181,11 @@
 void TDataForm::FormShow()
 {
     CentreOverMainForm(*this);
+    // The phrase that came along from the main window, when it is a saved
+    // one, is pointed at. One that the filter hides is left alone here: a
+    // question at each opening would be in the way.
+    const int row = FindPhrase(DataGrid->Data(), Trim(WordEdit->text())).ShownRow;
+    PointAtRows(DataGrid, row, row);
 }
 
 void ShowSavedSearchesFor(const QString &which, const QString &fieldText)
@@ -177,15 +278,7 @@
         return;
     // The entries to add are chosen first, so that a list without room for
     // them is left as it is.
-    std::vector<TSavedEntry> entries;
-    QSet<QString> chosen;
-    for (const QString &text : *defaultSaved) {
-        TSavedEntry e = SplitDefaultEntry(text);
-        if (e.Phrase.isEmpty() || chosen.contains(e.Phrase) || !CheckNoDuplicateIndex(*DataGrid, e.Phrase, 1))
-            continue;
-        chosen.insert(e.Phrase);
-        entries.push_back(std::move(e));
-    }
+    const std::vector<TSavedEntry> entries = DefaultsToAdd(*DataGrid);
     if (!RoomForEntries(*DataGrid, qint64(entries.size())))
         return;
     TUpdateLock lock(DataGrid);
@@ -195,7 +288,11 @@
 
 void TDataForm::LoadDefaultsMIClick()
 {
+    // The rows added are pointed at; when there are none, the range is empty
+    // and the selection stays.
+    const int first = NextEntryRow(DataGrid->Data());
     LoadDefaults();
+    PointAtRows(DataGrid, first, NextEntryRow(DataGrid->Data()) - 1);
 }
 
 // ---- Add, pick, choose, hand back -------------------------------------------------
@@ -217,14 +314,32 @@
     if (RefuseCutPick())
         return;
     const QString group = Trim(GroupEdit->text());
+    const TPhrasePlace place = FindPhrase(DataGrid->Data(), phrase);
     if (!CheckNoDuplicate(*DataGrid, phrase, kPhraseTitle)) {
+        PointAtRows(DataGrid, place.ShownRow, place.ShownRow);
         ShowWarningMessage(QStringLiteral("That search phrase has already been saved"));
         return;
     }
+    // The check above sees the shown rows only. A phrase in a hidden row is
+    // saved all the same, and the user cannot see where.
+    if (place.OnlyHidden()) {
+        if (ConfirmMessage(QStringLiteral("That search phrase has already been saved, but the search in results "
+                                          "hides it. Show the whole list with it selected?"))) {
+            ClearFilters();
+            // Looked up again: its row number depends on the rows shown.
+            const int row = FindPhrase(DataGrid->Data(), phrase).ShownRow;
+            PointAtRows(DataGrid, row, row);
+        }
+        return;
+    }
     if (!RoomForEntries(*DataGrid, 1))
         return;
+    // The write may append another copy's entries, but only after this one,
+    // so that its row number still holds afterwards.
+    const int added = NextEntryRow(DataGrid->Data());
     AppendEntry(group, phrase);
     SaveDataFile();
+    PointAtRows(DataGrid, added, added);
 }
 
 void TDataForm::DataGridCellClick(int col, int row)
